The scene drawing test never puts one mesh in front of another. Its two models stand side by side at the same depth, so a fault that let the farther mesh show through the nearer one, or let the mouse pick the farther object, would go unnoticed. Please cover two overlapping meshes: the nearer one has to hide the other and be picked first, whichever of them comes first in the object list. Excluding an object from the pick should be checked too. The existing checks must stay, and the scene setup should not be written out twice.

The present test places two objects. The panel's object stands at (-600, -600, 0) and the bare one at (-605, -600, 0), and the eye is at (-600, -600, -10) looking along +z. Both are therefore ten units deep in the view. Nothing in this arrangement has one mesh in front of another.

The screen positions confirm it. The existing check on the panel's rectangle expects 133 pixels either side of column 512 for a radius of 2, which is about 66.5 pixels per unit at depth ten. The panel's object covers columns 379 to 645, and the bare object is centred near column 180 and ends near 313. No column belongs to both, so neither depth nor distance ever has to decide anything.

That leaves two behaviours unguarded. The first is hiding: if depth were ignored and meshes simply painted over each other in list order, each pixel checked today would keep its colour. The second is picking: the display's contract is that the pickable object nearest to the camera wins and that the excluded ID is never returned. The present calls always pass 0 and never have two candidates under the mouse.

I want a second test with its own pair of meshes rather than a third object in the existing scene. The bare model there is deliberately not drawable, and the checks on the sky around the panel depend on where things stand. Squeezing an overlap into that scene would mean moving positions that those checks rely on. A separate scene with one red and one blue panel keeps both tests readable.

A second test would have to repeat the frame loop, the camera and the placing of each model with its object. So I move those into helpers that both tests call. Draw_Frames holds the loop exactly as it stands: two frames, with the same assertions on Begin_Scene, End_Scene and Present. Lit_Level holds the brightness formula, and Place puts a model and its object at the same point.

Place takes two numbers, how far right of the line of sight and how far ahead of the eye. This suits the tests, because pixel columns follow directly from those two values. It sets the world translation, the object's position, its size of 2 and its distance to the camera. At present the mesh position and the object position are typed separately, and a slip between them would make picking disagree with the picture.

One value in the existing scene shifts slightly. The bare object's Camera_Distance is written as 11, and Place computes the distance from five units left and ten ahead, about 11.18. It is still farther than the panel's 10, so the order of the two objects is the same. The panel's own values come out as before: x and y at -600, z at 0 and distance 10.

Assertions inside a helper need some care. ASSERT_EQ and ASSERT_TRUE in Draw_Frames return only from the helper, so without more the test would go on to read a frame that was never finished. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same failures that stop it now.

For the overlap, the front panel stands five units ahead on the line of sight, at 133 pixels per unit, and reaches from column 246 to 778. The back panel stands ten units ahead and five to the right, at 66.5 pixels per unit, and covers roughly 711 to 977. Column 745 lies on both and column 880 only on the back one. Both columns are well away from the edges, so a rounding difference of a pixel does not matter.

I keep the back panel at z = 0 instead of pushing it further away. The light is at z = -100000, and the existing checks already prove that a panel at z = 0 is fully lit. Bringing the other panel nearer means that the brightness does not depend on any range limit the light may have. Both panels face the light head on, so the same level applies: 0.6 of 255 * 255 / 256 plus 0.6 of 13, which rounds to 160.

The test runs the scene twice with the list fixed as red, then blue, and swaps which panel is in front. With red in front, pixel (745, 384) must be about (160, 0, 0) and pixel (880, 384) about (0, 0, 160); with blue in front the two colours change places. If meshes were simply painted in list order, blue would cover red in the first pass and the check at 745 would fail. If the order were reversed, the second pass would catch it.

Picking follows the same pattern. At (745, 384) with red in front the answer must be 31, and with 31 excluded it must be 32. With blue in front the two answers swap. A search that returned the first match in the list would give 31 both times and fail in the second pass, and one that returned the last match would fail in the first.

At (880, 384) only the back object is under the mouse, so it must be found, and excluding it must give 0. This also checks that the back object can be picked at all. In the existing scene I add one call as well: with the mouse on the panel at (512, 384), excluding 21 must give 0, because the other object is far to the left.

The new scene has no skybox, since its checks concern only the panels and a cleared background is enough. It does depend on the scene pass accepting a display with no backdrop built, which it probably does because the backdrop is a separate building step; that is worth confirming on the first run. Like the existing test it needs a real display and skips without one. No check is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 // The 3D pass on a real window: the backdrop from skybox pictures on disk,
 // a lit mesh of two materials drawn by the master render pass through a
 // space object, a model whose texture is missing left out, and picking the
-// mesh's object under the mouse.
+// mesh's object under the mouse; and of two overlapping meshes the nearer
+// one in front, in the picture and under the mouse.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
     return test::Make_Bmp_24(16, 16, [rgb](int, int) { return rgb; });
 }
 
+// A material of 0.6 lit head on: 0.6 of the light (255/256 of white) plus
+// 0.6 of the 5 % ambient.
+int Lit_Level() { return static_cast<int>(std::lround(0.6 * 255 * 255 / 256 + 0.6 * 13)); }
+
+// The eye of these scenes; it looks along +z.
+constexpr float kEye_X = -600, kEye_Y = -600, kEye_Z = -10;
+
+// Puts a panel and its object at the eye's height, so far to the right of the
+// line of sight (negative: to the left) and so far ahead of the eye.
+void Place(TScene_Model& model, test::Test_Object& object, float right, float ahead) {
+    const float x = kEye_X + right, z = kEye_Z + ahead;
+    model.World.m[3][0] = x;
+    model.World.m[3][1] = kEye_Y;
+    model.World.m[3][2] = z;
+    object.Where = {x, kEye_Y, z};
+    object.Size = 2;
+    object.Camera_Distance = std::hypot(right, ahead);
+}
+
+// Draws and shows two frames of the display's scene and space objects.
+void Draw_Frames(TWDirectX& dx, TDisplay_Object& display) {
+    const D3DVECTOR eye{kEye_X, kEye_Y, kEye_Z}, at{kEye_X, kEye_Y, kEye_Z + 10}, up{0, 1, 0};
+    TMaster_Render pass;
+    platform::Render_Device& device = *dx.D3DDevice();
+    for (int frame = 0; frame < 2; ++frame) {
+        display.Build_View_Matrix(eye, at, up);
+        dx.SetViewTransform(eye, at, up);
+        dx.ClearViewport(0);
+        ASSERT_EQ(device.Begin_Scene(), D3D_OK);
+        display.Draw_Scene();
+        pass.Master_Render(display);
+        ASSERT_EQ(device.End_Scene(), D3D_OK);
+        ASSERT_TRUE(dx.Present());
+    }
+}
+
 TEST(Scene_Drawing, LitMeshOverTheSkyboxAndPickingIt) {
     platform::Sdl_Platform sdl(true);
     std::string reason;
@@ -106,44 +143,25 @@
         const auto saved_log = TScene_Model::Log;
         TScene_Model::Log = [&notes](const std::string& line) { notes.push_back(line); };
         TScene_Model::Forget_Reported_Models();
-        panel_model.World.m[3][0] = panel_model.World.m[3][1] = -600;
-        bare_model.World.m[3][0] = -605;
-        bare_model.World.m[3][1] = -600;
         test::Test_Object panel_object, bare_object;
         panel_object.Id = 21;
-        panel_object.Where = {-600, -600, 0};
-        panel_object.Size = 2;
-        panel_object.Camera_Distance = 10;
+        Place(panel_model, panel_object, 0, 10);
         panel_object.On_Draw = [&] { panel_model.Draw(display, renderer); };
         bare_object.Id = 22;
-        bare_object.Where = {-605, -600, 0};
-        bare_object.Size = 2;
-        bare_object.Camera_Distance = 11;
+        Place(bare_model, bare_object, -5, 10);
         bare_object.On_Draw = [&] { bare_model.Draw(display, renderer); };
         test::Test_List list;
         list.Objects = {&panel_object, &bare_object};
         display.Set_Space_Objects(&list);
 
-        const D3DVECTOR eye{-600, -600, -10}, at{-600, -600, 0}, up{0, 1, 0};
-        TMaster_Render pass;
-        platform::Render_Device& device = *dx.D3DDevice();
-        for (int frame = 0; frame < 2; ++frame) {
-            display.Build_View_Matrix(eye, at, up);
-            dx.SetViewTransform(eye, at, up);
-            dx.ClearViewport(0);
-            ASSERT_EQ(device.Begin_Scene(), D3D_OK);
-            display.Draw_Scene();
-            pass.Master_Render(display);
-            ASSERT_EQ(device.End_Scene(), D3D_OK);
-            ASSERT_TRUE(dx.Present());
-        }
-        const auto shown = device.Read_Back();
+        ASSERT_NO_FATAL_FAILURE(Draw_Frames(dx, display));
+        const auto shown = dx.D3DDevice()->Read_Back();
         // The skybox's Bottom face fills the background, unlit and unfiltered.
         EXPECT_TRUE(Near(shown->Pixel(40, 40), 255, 0, 255, 0)) << std::hex << shown->Pixel(40, 40);
         EXPECT_TRUE(Near(shown->Pixel(1000, 700), 255, 0, 255, 0));
         // The panel, lit head on: 0.6 of the light (255/256 of white) plus
         // 0.6 of the 5 % ambient, in each material's colour.
-        const int lit = static_cast<int>(std::lround(0.6 * 255 * 255 / 256 + 0.6 * 13));
+        const int lit = Lit_Level();
         EXPECT_TRUE(Near(shown->Pixel(445, 384), lit, 0, 0, 4)) << std::hex << shown->Pixel(445, 384);
         EXPECT_TRUE(Near(shown->Pixel(580, 384), 0, lit, 0, 4)) << std::hex << shown->Pixel(580, 384);
         EXPECT_TRUE(Near(shown->Pixel(512, 500), 255, 0, 255, 0));  // below the panel
@@ -157,6 +175,7 @@
         // Picking under the mouse finds the panel's object, nothing over the sky.
         Set_Mouse_Pos(512, 384);
         EXPECT_EQ(display.Pick_Object_Under_Mouse(0), 21);
+        EXPECT_EQ(display.Pick_Object_Under_Mouse(21), 0);  // excluded, and no other there
         Set_Mouse_Pos(40, 40);
         EXPECT_EQ(display.Pick_Object_Under_Mouse(0), 0);
         TRect rect;
@@ -168,5 +187,59 @@
     textures.Clear_All();
 }
 
+TEST(Scene_Drawing, NearerOfTwoOverlappingMeshesIsInFrontAndPickedFirst) {
+    platform::Sdl_Platform sdl(true);
+    std::string reason;
+    if (!test::Has_Display(sdl, reason)) GTEST_SKIP() << reason;
+    test::Temp_Folder folder;
+    test::Scoped_Game_Settings settings(folder.Path() / "content", folder.Path() / "user");
+    const std::string red = Material("0.6;0.0;0.0;1.0"), blue = Material("0.0;0.0;0.6;1.0");
+
+    test::Test_Device device_setup(sdl, folder.Path(), {-600, -600, -100000});
+    TWDirectX& dx = device_setup.DX;
+    TWDirect3DxFile red_mesh(&device_setup.Form), blue_mesh(&device_setup.Form);
+    red_mesh.SetXFile(folder.Write("Red.x", Panel(red, red)));
+    blue_mesh.SetXFile(folder.Write("Blue.x", Panel(blue, blue)));
+    ASSERT_TRUE(device_setup.Start());
+    ASSERT_TRUE(red_mesh.Active());
+    ASSERT_TRUE(blue_mesh.Active());
+
+    TDisplay_Object display(dx, &device_setup.Form, nullptr);  // no backdrop
+    display.App_InitDeviceObjects();
+    dx.SetWorldTransform(IdentityMatrix);
+    dx.SetProjectionTransform(1.0471976f, 1.0f, 1000.0f);
+    TDisplay_Mesh_Renderer renderer(display);
+    TScene_Model red_model(red_mesh), blue_model(blue_mesh);
+    test::Test_Object red_object, blue_object;
+    red_object.Id = 31;
+    red_object.On_Draw = [&] { red_model.Draw(display, renderer); };
+    blue_object.Id = 32;
+    blue_object.On_Draw = [&] { blue_model.Draw(display, renderer); };
+    test::Test_List list;
+    list.Objects = {&red_object, &blue_object};
+    display.Set_Space_Objects(&list);
+
+    // The list stays as it is while the panels change places. The front one
+    // covers columns 246 to 778, the one behind it 711 to 977.
+    for (const bool red_in_front : {true, false}) {
+        SCOPED_TRACE(red_in_front ? "red in front" : "blue in front");
+        Place(red_in_front ? red_model : blue_model, red_in_front ? red_object : blue_object, 0, 5);
+        Place(red_in_front ? blue_model : red_model, red_in_front ? blue_object : red_object, 5, 10);
+        ASSERT_NO_FATAL_FAILURE(Draw_Frames(dx, display));
+        const auto shown = dx.D3DDevice()->Read_Back();
+        const int front_red = red_in_front ? Lit_Level() : 0, front_blue = Lit_Level() - front_red;
+        EXPECT_TRUE(Near(shown->Pixel(745, 384), front_red, 0, front_blue, 4)) << std::hex << shown->Pixel(745, 384);
+        EXPECT_TRUE(Near(shown->Pixel(880, 384), front_blue, 0, front_red, 4)) << std::hex << shown->Pixel(880, 384);
+
+        const std::uint16_t front = red_in_front ? 31 : 32, back = red_in_front ? 32 : 31;
+        Set_Mouse_Pos(745, 384);  // over both
+        EXPECT_EQ(display.Pick_Object_Under_Mouse(0), front);
+        EXPECT_EQ(display.Pick_Object_Under_Mouse(front), back);
+        Set_Mouse_Pos(880, 384);  // over the one behind alone
+        EXPECT_EQ(display.Pick_Object_Under_Mouse(0), back);
+        EXPECT_EQ(display.Pick_Object_Under_Mouse(back), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantorex
